The voltage-drop tests check the arithmetic, but not the results that the forms and the sheet hold. The impedance and the drop are formatted by the tests themselves, so a wrong decimal count, a missing thousands separator or an overflowing drop that ends up as text would go unnoticed. For the length bands, only the shown percentage is compared. Neither the fraction behind it nor the allowable volts that a band leads to is checked. Please cover these results, including the overflow error, so that a mistake there fails a test.

The present checks stop one step short of what the program stores. The impedance case calls `formatFixed(CableImpedance(0.1, 0.08, 0.8), 3)`, and the drop loop calls `formatFixed(VoltageDrop(...), 2)`. In both, the test picks the number of decimals. The program has its own functions for this, `ImpedanceText` and `DropText`, whose contracts promise exactly 3 decimals and 2 decimals with separators. If one of them used another decimal count, these lines would still pass.

The band loop has a similar gap. It compares only the `percentText` of the result, while `AllowableDropPercent` also returns a `fraction`. For a transformer run of 60.5 m the present line expects the text "5". A fraction of 0.04 beside that text would pass today. With the new lines the fraction must equal 5 / 100, so 0.04 fails. I also compare `AllowableDropBandFraction` with the same value, because it is the direct way to ask for the band, and the two answers should not drift apart.

I keep the existing `formatFixed` checks instead of replacing them. They pin the arithmetic independently of the text functions, so a failure shows which half is wrong. If only the `ImpedanceText` check fails, the formula is fine and the formatting is not. For the impedance I reuse the two inputs already there and add 0.19. The value 0.1 must become "0.100" and 0.19 must become "0.190", which catches a formatter that strips trailing zeros. The value 0.128 alone could not show that, since it has none.

The drop text gets its own test because it has more to say than the impedance. Three ordinary runs repeat the familiar 100 A, 50 m and 0.2 Ω/km and expect "1.73", "2.00" and, for the empty system, "0.00". Two larger runs sit on either side of the thousands separator. With a coefficient of 1, 1000 A over 999 m at 1 Ω/km gives 999 V and the text "999.00". With a coefficient of 2, 1000 A over 5000 m at 0.25 Ω/km gives 2500 V and the text "2,500.00". The drops in the neighbouring loop are all at most 2 V, so they never reach a separator.

The overflow case needs some care. The contract of `DropText` says that a drop too large for any number is a `ConversionError`, never the text "INF". `VoltageDrop` multiplies in a fixed order, so an intermediate product can overflow even when the final result would fit. I do not want the test to depend on that. With 2, 10000 A, 1e308 m and 1 Ω/km the drop itself is 2e309, beyond the largest double, so it overflows in whatever order the factors are taken. I put the whole expression inside `EXPECT_THROW`, since what matters is that no text comes out.

The allowable volts are so far computed from a given percentage, with `SupplyKind::GivenPercent` and a length of 1. I add a small table that goes from a supply kind and a length to the volts. For 230 V and a transformer run of 120 m, the band is 5 %, the exact value is 11.5 V, and the result is 12. For 230 V and a utility run of the same 120 m, the band is 4 %, the exact value is 9.2 V, and the result is 9. The percentage field holds "3" in these cases, which would give 7 for 230 V, so a field that wrongly overrides the band is caught there too.

Exactness needs a choice for each comparison. Texts and rounded volts are compared with `EXPECT_EQ`, because they have one correct value. Fractions use `EXPECT_DOUBLE_EQ`, as the given-percentage case already does for 0.045, because dividing a parsed percentage by 100 need not give the same last bit as a literal in a table.

I leave out `AllowableDropBandFraction` with `SupplyKind::GivenPercent`. Its contract names bands for transformer and utility, and says nothing about the third kind, so any expectation would be a guess. Nothing outside the tests has to change, and no new include is needed: the functions come from the headers for the electrical systems and the voltage drop, and `ConversionError` from the number header, all of which these tests already rely on.

@@ -68,6 +68,10 @@
     // Z = R cosθ + X sinθ, so 0.1 × 0.8 + 0.08 × 0.6 = 0.128. At cosθ 1 only R remains.
     EXPECT_EQ(formatFixed(CableImpedance(0.1, 0.08, 0.8), 3), "0.128");
     EXPECT_EQ(CableImpedance(0.1, 0.08, 1), 0.1);
+    // The forms and the sheet hold exactly 3 decimals, so trailing zeros stay.
+    EXPECT_EQ(ImpedanceText(CableImpedance(0.1, 0.08, 0.8)), "0.128");
+    EXPECT_EQ(ImpedanceText(CableImpedance(0.1, 0.08, 1)), "0.100");
+    EXPECT_EQ(ImpedanceText(0.19), "0.190");
     struct Case {
         const char* system;
         double i, l, z;
@@ -78,6 +82,24 @@
     // k of 0 gives 0.00.
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(VoltageDrop(SystemCoefficient(c.system), c.i, c.l, c.z), 2), c.shown) << c.system;
+}
+
+TEST(VoltageDrop, DropTextOfARun)
+{
+    struct Case {
+        const char* system;
+        double i, l, z;
+        const char* text;
+    } cases[] = {
+        {"三相3線", 100, 50, 0.2, "1.73"},   {"単相2線", 100, 50, 0.2, "2.00"},
+        {"", 100, 50, 0.2, "0.00"},          {"単相3線", 1000, 999, 1, "999.00"},
+        {"単相2線", 1000, 5000, 0.25, "2,500.00"},
+    };
+    // Two decimals, with a separator from 1000 V on.
+    for (const auto& c : cases)
+        EXPECT_EQ(DropText(VoltageDrop(SystemCoefficient(c.system), c.i, c.l, c.z)), c.text) << c.system;
+    // 2 × 10000 × 1e308 × 1 / 1000 = 2e309 is beyond the largest double: an error, not a text.
+    EXPECT_THROW(DropText(VoltageDrop(2, 10000, 1e308, 1)), ConversionError);
 }
 
 TEST(VoltageDrop, AllowableDropBands)
@@ -96,7 +118,11 @@
     // 5 %.
     for (const auto& c : cases) {
         SupplyChoice s{c.kind, "3"};
-        EXPECT_EQ(AllowableDropPercent(s, c.length).percentText, c.percent) << c.length;
+        auto f = AllowableDropPercent(s, c.length);
+        EXPECT_EQ(f.percentText, c.percent) << c.length;
+        // The fraction is the shown percentage over 100, and the band table gives the same one.
+        EXPECT_DOUBLE_EQ(f.fraction, std::stod(c.percent) / 100) << c.length;
+        EXPECT_DOUBLE_EQ(AllowableDropBandFraction(c.kind, c.length), f.fraction) << c.length;
     }
     SupplyChoice given{SupplyKind::GivenPercent, "4.5"};
     // A given percent is not moved into a band by the length and becomes a fraction, so 4.5 gives
@@ -124,6 +150,18 @@
         SupplyChoice given{SupplyKind::GivenPercent, c.percent};
         EXPECT_EQ(AllowableDrop(c.v, AllowableDropPercent(given, 1)), c.volts) << c.v << " " << c.percent;
     }
+    struct BandCase {
+        double v;
+        SupplyKind kind;
+        double length;
+        double volts;
+    } bands[] = {{100, SupplyKind::Transformer, 60, 3}, {230, SupplyKind::Transformer, 120, 12},
+                 {230, SupplyKind::Utility, 120, 9},    {400, SupplyKind::Utility, 201, 28}};
+    // The band decides, not the 3 in the field: 230 × 5 % = 11.5 gives 12, 230 × 4 % = 9.2 gives 9.
+    for (const auto& c : bands) {
+        SupplyChoice supply{c.kind, "3"};
+        EXPECT_EQ(AllowableDrop(c.v, AllowableDropPercent(supply, c.length)), c.volts) << c.v << " " << c.length;
+    }
     // A drop passes while it does not exceed the allowed volts.
     EXPECT_TRUE(DropPasses(3.00, 3));
     EXPECT_FALSE(DropPasses(3.01, 3));
